The layout of the rational-numbers window spells out the same edge arithmetic again and again. Wherever one control stands directly against another, its place is a hand-written sum or difference of edges and sizes, and in the equation row the order of the controls can only be worked out from those index-heavy expressions. A wrong index there is easy to make and hard to see. Make these gapless placements say which control stands on which side of which neighbour, and make the order of the equation row readable at a glance. Every control must keep the place it gets today.

The layout code states one simple relation, "this control touches that one", in several spellings. To the right of a neighbour it is UstawLewo with Prawo, to the left it is Lewo of the neighbour minus Szer of the control itself, above it is Gora minus Wys, and below it is Gora plus Wys of the neighbour. Only the right edge has a name, Prawo, and even that is not used everywhere: the marker loop still writes Lewo(label) + Szer(label).

The leftward and upward forms are the error-prone ones, because the control being placed has to appear twice, once as the target and once inside the size. In UstawLewo(liczba_ujemna[1], Lewo(znak_rowna[2]) - Szer(liczba_ujemna[1])) two different arrays and two different indices have to agree. If the index inside Szer were wrong, the code would still compile and would look right as long as the two boxes happened to be equally wide.

UlozRownanie is where this hurts most. The row consists of znak, five controls to its right and five to its left, but the code places text_liczba[0] first, then the right side, then the tops, then znak_rowna[2], then more tops, and the written subtraction at the very end. To learn the order on screen, I have to follow ten separate statements and chain them together in my head. The comment above the function describes the order in words, so the code ought to be able to show it directly.

There is also a plain duplicate. UstawZnakNaMiejscu puts licz_ba[0] to the left of znak, licz_ba[1] to its right and both at its top, and PostawZnakPorownania does the same with licz_ba_por and znak_por. These are the same four lines with different names.

I give each of the four sides a small function in the unnamed namespace, next to Prawo: PostawZa, PostawPrzed, PostawNad and PostawPod. Each takes the control and its neighbour, sets one coordinate, and takes the control's own size from the control it moves, so the double mention disappears. Dol becomes the counterpart of Prawo for the bottom edge.

On top of these I add UlozWPrawo and UlozWLewo, which take a starting control and a list, and set each listed control against the one before it. UlozRownanie then contains two lists, nearest to znak first, and they match the order in the comment. PostawPoBokach covers the pair around a sign, and both comparison rows use it.

I considered giving these functions a gap parameter, so that Frame3, which stands 200 twips to the right of Frame2, could use them as well. I decide against it. UstawLewo(Frame3, Prawo(Frame2) + 200) already reads clearly, and the other offsets in the layout are of different kinds, such as 50 * t for the signs or 1.2 * Wys(znak) for znak_por. A parameter that is zero in almost every call would only blur the meaning "directly against". Plain copies of a top, such as UstawGore(text_war_bez[0], Gora(text_liczba[2])), stay as they are for the same reason, since they contain no arithmetic that could go wrong.

A Qt layout would be the larger alternative, but it does not suit this code. UstawZnakNaMiejscu is also called while a task is being prepared, for example with Lewo(znak) or with a fraction of SzerokoscOkna, and the row has to hang on znak at whatever place it is given. Explicit placement with named relations keeps that model and leaves the signatures of the three member functions alone.

The expressions themselves must stay the same, because the geometry is kept in pixels and read back in twips, so a different order of rounding could move a control by a pixel. Each new function therefore passes exactly the sum or difference that stands in the layout now, and the chains still read the neighbour's actual edge after it has been moved instead of adding up widths in a local variable. An accumulated sum would skip the intermediate rounding and could drift away from today's places.

The order of calls changes only inside UlozRownanie, where the horizontal placements now all come before the tops and the height of znak_minus. That is safe as far as these lines go: the horizontal placements use only Lewo, Prawo and Szer, and the vertical ones use only Gora and Wys. It does assume that UstawGore and UstawWys leave the horizontal geometry alone, which their names and their use throughout this layout strongly suggest. In Form_Resize every call keeps its position, which matters because PostawNad and PostawPod read heights and tops at the moment of the call.

As an example, take znak with its left at 4800 and a width of 600, boxes 900 wide, and signs, including znak_minus, 300 wide. Today text_liczba[0] goes to 4800 - 900 = 3900, znak_rowna[2] to 3600, liczba_ujemna[1] to 2700, znak_minus to 2400 and liczba_ujemna[0] to 1500. UlozWLewo makes the same subtractions in the same sequence and gives the same five values. On the right, text_liczba[1] stands at 5400, znak_rowna[0] at 6300, text_liczba[2] at 6600, znak_rowna[1] at 7500 and text_liczba[3] at 7800, and UlozWPrawo gives these too.

The vertical case works the same way. With label at a top of 720 and 600 high, and both markers 255 high, suwak[0] gets 720 + 600 = 1320 and suwak[1] gets 720 - 255 = 465, both now and afterwards. The value boxes follow from there: suw_text[0] lands at 1575, and suw_text[1], if it is 300 high, lands at 165.

Two supporting details follow. The list parameters need std::initializer_list and the pair needs std::array, so I include both headers directly instead of relying on another header to bring them in. The lists mix QLineEdit and QLabel pointers, which convert to QWidget* because both classes are already included in full. The comment above UlozRownanie also has to change: the dependence on order now lives in the lists, while the remark that the row closes up only when the function runs again stays true and stays there.

A test should pin the relations rather than absolute numbers. After a layout, Lewo of each control in the right-hand list should equal the right edge of its predecessor, and the right edge of each control in the left-hand list should equal Lewo of its predecessor, within a pixel's rounding. Repeating this after the width of one text_liczba box changes and the row is laid out again would also guard the closing-up. For the comparison rows it is enough to check that both boxes touch their sign and share its top.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "common/narvoA.h"
 #include "lessons/kit/skala.h"
@@ -44,6 +46,56 @@
 double Prawo(const QWidget* w)
 {
     return Lewo(w) + Szer(w);
+}
+double Dol(const QWidget* w)
+{
+    return Gora(w) + Wys(w);
+}
+
+// Placements directly against another control, without a gap. Each sets one coordinate of `w`
+// from the edges and sizes of this moment, so the neighbour must have its place, and `w` its
+// size, before the call.
+void PostawZa(QWidget* w, const QWidget* lewy)
+{
+    UstawLewo(w, Prawo(lewy));
+}
+void PostawPrzed(QWidget* w, const QWidget* prawy)
+{
+    UstawLewo(w, Lewo(prawy) - Szer(w));
+}
+void PostawNad(QWidget* w, const QWidget* dolny)
+{
+    UstawGore(w, Gora(dolny) - Wys(w));
+}
+void PostawPod(QWidget* w, const QWidget* gorny)
+{
+    UstawGore(w, Dol(gorny));
+}
+
+// A chain of controls that starts at an edge of `od`, which itself stays in place: the first one
+// touches `od`, each next one touches the one before it. The tops are left as they are.
+void UlozWPrawo(const QWidget* od, std::initializer_list<QWidget*> kontrolki)
+{
+    for (QWidget* w : kontrolki) {
+        PostawZa(w, od);
+        od = w;
+    }
+}
+void UlozWLewo(const QWidget* od, std::initializer_list<QWidget*> kontrolki)
+{
+    for (QWidget* w : kontrolki) {
+        PostawPrzed(w, od);
+        od = w;
+    }
+}
+
+// The two boxes of a comparison on both sides of its sign, at the sign's top.
+void PostawPoBokach(const std::array<QLineEdit*, 2>& para, const QWidget* znak)
+{
+    PostawPrzed(para[0], znak);
+    PostawZa(para[1], znak);
+    for (QLineEdit* p : para)
+        UstawGore(p, Gora(znak));
 }
 }  // namespace
 
@@ -73,10 +125,10 @@
     const double szerokoscObszaru = PikseleNaTwipy(obszar->width());
     for (QScrollBar* m : suwak) {
         UstawLewo(m, std::max(Lewo(label), 0.0));
-        UstawSzer(m, std::min(Lewo(label) + Szer(label), szerokoscObszaru) - Lewo(m));
-    }
-    UstawGore(suwak[0], Gora(label) + Wys(label));
-    UstawGore(suwak[1], Gora(label) - Wys(suwak[1]));
+        UstawSzer(m, std::min(Prawo(label), szerokoscObszaru) - Lewo(m));
+    }
+    PostawPod(suwak[0], label);
+    PostawNad(suwak[1], label);
     // Covers the left half of the band, the negative side of a line that has 0 in its middle.
     Umiesc(pole, Lewo(label), Gora(label), Szer(label) / 2, Wys(label));
     UstawWys(informacje, 3 * H() / 4);
@@ -110,7 +162,7 @@
     UstawGore(Frame1, H() - 2.3 * Wys(Frame1));
     for (int k = 0; k < 6; ++k) {
         UstawSzer(cwicz[k], Szer(Frame1) / 6 - 50);
-        if (k > 0) UstawLewo(cwicz[k], Prawo(cwicz[k - 1]));
+        if (k > 0) PostawZa(cwicz[k], cwicz[k - 1]);
     }
     UstawGore(klawisz, Gora(Frame1) + (Wys(Frame1) - Wys(klawisz)) / 2);
     UstawGore(CWICZENIA, Gora(klawisz));
@@ -137,7 +189,7 @@
     }
 
     Wysrodkuj(Frame2);
-    UstawGore(Frame2, Gora(Frame1) - Wys(Frame2));
+    PostawNad(Frame2, Frame1);
     UstawLewo(Frame3, Prawo(Frame2) + 200);
     UstawGore(Frame3, Gora(Frame2));
     UstawGore(Sprawdzenie, Gora(Frame1) - 1.3 * Wys(Sprawdzenie));
@@ -152,7 +204,7 @@
     UstawZnakNaMiejscu((W() - Szer(znak)) / 2);
     PostawZnakPorownania();
 
-    UstawLewo(text_war_bez[0], Prawo(znak));
+    PostawZa(text_war_bez[0], znak);
     UstawGore(text_war_bez[0], Gora(text_liczba[2]));
     Wysrodkuj(text_war_bez[1]);
     Wysrodkuj(text_war_bez[2]);
@@ -160,7 +212,7 @@
     // as designed: so the second line ends above the frames of the level and
     // the score instead of covering their captions.
     for (int i = 1; i < 4; ++i)
-        UstawGore(text_war_bez[i], Gora(text_war_bez[i - 1]) + Wys(text_war_bez[i - 1]));
+        PostawPod(text_war_bez[i], text_war_bez[i - 1]);
     UstawLewo(text_war_bez[3], Lewo(text_war_bez[2]));
     text_war_bez[3]->hide();
     Wysrodkuj(Frame4);
@@ -168,8 +220,8 @@
     // have their final places by now.
     UstawGore(Frame4, Gora(text_war_bez[1]) + (Gora(Frame2) - Gora(text_war_bez[1]) - Wys(Frame4)) / 2);
 
-    UstawGore(suw_text[1], Gora(suwak[1]) - Wys(suw_text[1]));
-    UstawGore(suw_text[0], Gora(suwak[0]) + Wys(suwak[0]));
+    PostawNad(suw_text[1], suwak[1]);
+    PostawPod(suw_text[0], suwak[0]);
     for (QLineEdit* p : suw_text)
         UstawSzer(p, 1.22 * 375);
 
@@ -205,41 +257,29 @@
     // znak moves first, since the boxes beside it and the whole equation row are placed from its
     // edges. Its top is not changed here, so the caller sets it beforehand.
     UstawLewo(znak, lewo);
-    UstawLewo(licz_ba[0], Lewo(znak) - Szer(licz_ba[0]));
-    UstawLewo(licz_ba[1], Prawo(znak));
-    for (QLineEdit* p : licz_ba)
-        UstawGore(p, Gora(znak));
+    PostawPoBokach(licz_ba, znak);
     UlozRownanie();
 }
 
 // Builds the row outwards from znak: to the right a term, a sign, a result, a sign and a result,
-// to the left a term, a sign and the written subtraction. Each part reads its neighbour's current
-// edge, so the order matters, and after a width changes the row closes up only by running this
+// to the left a term, a sign and the written subtraction. The two lists name the controls in that
+// order, the nearest to znak first. After a width changes the row closes up only by running this
 // again.
 void ujemne::UlozRownanie()
 {
     const double t = SkalaOknaY;
-    UstawLewo(text_liczba[0], Lewo(znak) - Szer(text_liczba[0]));
-    UstawLewo(text_liczba[1], Prawo(znak));
-    UstawLewo(znak_rowna[0], Prawo(text_liczba[1]));
-    UstawLewo(text_liczba[2], Prawo(znak_rowna[0]));
-    UstawLewo(znak_rowna[1], Prawo(text_liczba[2]));
-    UstawLewo(text_liczba[3], Prawo(znak_rowna[1]));
+    UlozWPrawo(znak, {text_liczba[1], znak_rowna[0], text_liczba[2], znak_rowna[1], text_liczba[3]});
+    UlozWLewo(znak, {text_liczba[0], znak_rowna[2], liczba_ujemna[1], znak_minus, liczba_ujemna[0]});
+
     for (QLineEdit* p : text_liczba)
         UstawGore(p, Gora(znak));
     UstawGore(znak_rowna[0], Gora(znak) + 50 * t);
     UstawGore(znak_rowna[1], Gora(znak) + 50 * t);
-    UstawLewo(znak_rowna[2], Lewo(text_liczba[0]) - Szer(znak_rowna[2]));
     UstawGore(znak_rowna[2], Gora(znak_rowna[0]));
     for (QLineEdit* p : liczba_ujemna)
         UstawGore(p, Gora(text_liczba[0]));
     UstawGore(znak_minus, Gora(znak));
     UstawWys(znak_minus, Wys(znak));
-    // The written subtraction stands left of the row, each part ending at
-    // the next one's left.
-    UstawLewo(liczba_ujemna[1], Lewo(znak_rowna[2]) - Szer(liczba_ujemna[1]));
-    UstawLewo(znak_minus, Lewo(liczba_ujemna[1]) - Szer(znak_minus));
-    UstawLewo(liczba_ujemna[0], Lewo(znak_minus) - Szer(liczba_ujemna[0]));
 }
 
 // Places the second comparison row from znak's left and top, so it must run after znak has moved.
@@ -249,10 +289,7 @@
 {
     UstawLewo(znak_por, Lewo(znak));
     UstawGore(znak_por, Gora(znak) - 1.2 * Wys(znak));
-    UstawLewo(licz_ba_por[0], Lewo(znak_por) - Szer(licz_ba_por[0]));
-    UstawLewo(licz_ba_por[1], Prawo(znak_por));
-    for (QLineEdit* p : licz_ba_por)
-        UstawGore(p, Gora(znak_por));
+    PostawPoBokach(licz_ba_por, znak_por);
 }
 
 }  // namespace narvoA
